The downloader's test helpers spell out the same wire knowledge in several places. Little-endian 16-bit fields are shifted together or split by hand wherever a frame is built, summed or inspected, and the command's position is repeated in both the acknowledging chip and the traffic view. The acknowledging chip also carries two near-identical branches for spoiled answers. A slip in one copy would make a test fail for the wrong reason. State each of these rules once, independently of the downloader's own frame code, and keep the frames, checksums, answers and recorded traffic as they are.

These helpers stand in for the chip's side of the link, so they have to know the frame's layout by themselves. Today that knowledge is scattered. `frame` splits the length, the command and the checksum into two bytes each by hand, `refChecksum` joins byte pairs inside its loop, and `AckingChip::operator()`, the `Traffic` constructor and `Traffic::commands` each read bytes 6 and 7 again to learn the command.

None of these copies is wrong at present. The trouble is what they cost a reader, who has to compare several expressions to be sure that they mean the same field. The `Traffic` constructor even tests the command as two separate byte comparisons, `b[6] == 2 && b[7] == 0`, while the acknowledging chip first assembles `cmd` and then compares it with 2. It is the same question in two spellings.

The second repetition is in `AckingChip::operator()`. The data branch and the header branch both choose between a delta of 0x1111 and 0 from a counter, reply, and then test the same counter again in order to lower it. The header branch also sets `rawNext` to true and takes that back a few lines later if the answer was spoiled. The final state is right, but one has to follow the whole branch to see it.

An obvious shortcut would be the downloader's own field helpers: `BmGet16` and `BmPut16` are reachable through the headers these tests already include. I decide against them. `frame_tests.cpp` compares `CBMPkg::CheckSum16` with `refChecksum`, and that comparison is worth something only while the reference shares no code with the program. The helpers I add therefore belong to the test side and are local to this source file.

I need two primitives: `le16`, which reads a word, and `appendLe16`, which puts a word at the end of a `Bytes`. Appending suits `frame` better than writing at an offset, because the frame is a sequence of fields. With the magic first, then length, command, payload and checksum, the positions `8 + payload.size()` and `9 + payload.size()` disappear. A final `resize(kFrameSize)` fills the rest of the 64 bytes with zeros, which the initial `Bytes f(64, 0)` does now.

The checksum range needs care in that form. At present the sum runs from `&f[4]` over `payload.size() + 4` bytes. When the checksum is about to be appended, the vector holds the 4 magic bytes, 4 bytes of length and command, and the payload, so `f.size() - 4` is the same count. The argument is computed before `appendLe16` grows the vector, so the pointer into `f` is still valid while it is used.

Take `frame(0x80)` as an example. The present code sums the words 0 and 0x0080, inverts the result to 0xFF7F and stores 7F FF at bytes 8 and 9. The new code appends 00 00 for the length and 80 00 for the command, obtains the same 0xFF7F over those four bytes, and appends 7F FF. With a delta of 0x1111 the addition wraps to 0x1090 in both forms, so the stored bytes are 90 10.

In `refChecksum` the conditional for a missing high byte sits inside the loop, although it can matter only for the last byte. I let the loop cover whole words and add an odd last byte afterwards. For the bytes 01 02 03 the present loop adds 0x0201 and then 0x0003, which makes 0x0204 and gives 0xFDFB after inversion. The new loop stops after the first word because `i + 1 < n` fails at index 2, and the separate step adds the 3. An empty input enters neither part and still gives 0xFFFF.

`le32` and `le32Bytes` follow naturally. `le64` is already composed of two `le32` calls, so `le32` can be composed of two `le16` calls in the same way, and `le32Bytes` becomes two appended halves with the low one first. For 0x12345678 the result is 78 56 34 12, as it is now. I could leave these two alone, but then the byte order would still be written out in two more places.

For the command I add `commandOf`, which expects a block that holds at least the 8 bytes of a frame's head. It does no length check of its own, because the two users that classify blocks apply different limits: the acknowledging chip accepts any block of at least 8 bytes, while `Traffic` counts only a block of exactly 64 bytes as a piece header. Merging those limits would change which blocks are classified as headers, so each condition stays with its user.

The spoiled answers become one function, `ackFrame`, which takes the counter by reference. If the counter is not positive, it returns the plain acknowledge and leaves the counter alone. Otherwise it lowers the counter and returns an acknowledge whose checksum is off by 0x1111. In the header branch, `rawNext` is then simply `corruptHeaders <= 0`, and it has to be evaluated before `ackFrame` lowers the counter. With `corruptHeaders` at 1, computing it afterwards would see 0 and wrongly expect a raw block.

As an example, let `corruptHeaders` be 1 when two piece headers arrive in a row. Today the first header gets an answer whose checksum bytes are 90 10, the counter drops to 0 and `rawNext` ends up false; the second gets 7F FF and leaves `rawNext` true. The new branch sets `rawNext` to false, spoils the first answer and lowers the counter to 0, then sets `rawNext` to true and sends the good answer. The results match.

One ordering detail does differ: the counters and `rawNext` now reach their final values before the reply goes out, whereas today the counter is lowered after it. `ChipThread` calls the handler for one block at a time, so the next block finds the same state either way. Only code that reads the counters from another thread during the reply could tell the difference, and it would probably be better served by the new order.

Existing tests already pin down most of this. `job_tests.cpp` expects the commands 1, 2, 2, 3 from a `Traffic`, which covers both the header detection and the command list, and `frame_tests.cpp` checks the program's checksum against the reference. The points to watch are an odd length in `refChecksum`, the bytes of an empty acknowledge, and a spoiled header followed by a repeated one. The public declarations keep their names and signatures, so the test programs need no change.

@@ -10,12 +10,53 @@
 
 namespace dltest {
 
+// The wire format as the tests know it. It is stated here and not taken from the downloader's
+// headers, so that a mistake there cannot hide itself.
+namespace {
+
+constexpr size_t kFrameSize = 64;
+// Magic, length and command; the payload follows.
+constexpr size_t kHeadSize = 8;
+constexpr uint16_t kPieceHeader = 2;
+constexpr uint16_t kAck = 0x80;
+
+uint16_t le16(const uint8_t *p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+void appendLe16(Bytes &b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+// The command of a frame; the block must hold at least kHeadSize bytes.
+uint16_t commandOf(const Bytes &block)
+{
+    return le16(&block[6]);
+}
+
+// The acknowledge of a chip that has `spoil` answers left to send with a wrong checksum. A
+// spoiled answer uses up one of them.
+Bytes ackFrame(int &spoil)
+{
+    if (spoil <= 0)
+        return frame(kAck);
+    spoil--;
+    return frame(kAck, {}, 0x1111);
+}
+
+} // namespace
+
 uint16_t refChecksum(const uint8_t *p, size_t n)
 {
     uint64_t sum = 0;
+    for (size_t i = 0; i + 1 < n; i += 2)
+        sum += le16(p + i);
     // An odd last byte counts as the low half of a word whose high half is 0.
-    for (size_t i = 0; i < n; i += 2)
-        sum += p[i] + (i + 1 < n ? unsigned(p[i + 1]) << 8 : 0u);
+    if (n % 2 != 0)
+        sum += p[n - 1];
     // One fold can carry again: 0x1FFFE gives 0x10000, which a second pass turns into 1.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -24,28 +65,24 @@
 
 Bytes frame(uint16_t cmd, const Bytes &payload, uint16_t sumDelta)
 {
-    // Magic, length, command and checksum take 10 bytes, so a payload must not exceed 54; the rest
-    // of the block stays zero.
-    Bytes f(64, 0);
-    const uint8_t magic[4] = {0x9F, 0x8E, 0x6D, 0x5C};
-    std::copy(magic, magic + 4, f.begin());
-    f[4] = uint8_t(payload.size());
-    f[5] = uint8_t(payload.size() >> 8);
-    f[6] = uint8_t(cmd);
-    f[7] = uint8_t(cmd >> 8);
-    std::copy(payload.begin(), payload.end(), f.begin() + 8);
+    // The fields are appended in wire order, starting with the magic. Magic, length, command and
+    // checksum take 10 bytes, so a payload must not exceed 54.
+    Bytes f = {0x9F, 0x8E, 0x6D, 0x5C};
+    appendLe16(f, uint16_t(payload.size()));
+    appendLe16(f, cmd);
+    f.insert(f.end(), payload.begin(), payload.end());
     // The sum covers length, command and payload but not the magic. For frame(0x80) the words are
     // 0 and 0x0080, so the checksum is 0xFF7F, stored as 7F FF. The delta is added modulo 0x10000,
     // so a nonzero one changes the result.
-    uint16_t sum = uint16_t(refChecksum(&f[4], payload.size() + 4) + sumDelta);
-    f[8 + payload.size()] = uint8_t(sum);
-    f[9 + payload.size()] = uint8_t(sum >> 8);
+    appendLe16(f, uint16_t(refChecksum(&f[4], f.size() - 4) + sumDelta));
+    // The rest of the block is zero.
+    f.resize(kFrameSize);
     return f;
 }
 
 uint32_t le32(const uint8_t *p)
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
 }
 
 uint64_t le64(const uint8_t *p)
@@ -55,7 +92,10 @@
 
 Bytes le32Bytes(uint32_t v)
 {
-    return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    Bytes b;
+    appendLe16(b, uint16_t(v));
+    appendLe16(b, uint16_t(v >> 16));
+    return b;
 }
 
 Bytes pattern(size_t n, uint8_t seed)
@@ -232,24 +272,17 @@
     // like a frame.
     if (rawNext) {
         rawNext = false;
-        chip.reply(frame(0x80, {}, corruptData > 0 ? 0x1111 : 0));
-        if (corruptData > 0)
-            corruptData--;
+        chip.reply(ackFrame(corruptData));
         return;
     }
-    uint16_t cmd = block.size() >= 8 ? uint16_t(block[6] | block[7] << 8) : 0;
-    if (cmd == 2) {
-        rawNext = true;
-        chip.reply(frame(0x80, {}, corruptHeaders > 0 ? 0x1111 : 0));
-        if (corruptHeaders > 0) {
-            corruptHeaders--;
-            // The host sends no data after a bad header answer, so the next block must be read as
-            // a frame again.
-            rawNext = false;
-        }
+    if (block.size() >= kHeadSize && commandOf(block) == kPieceHeader) {
+        // The host sends no data after a bad header answer, so the next block must then be read as
+        // a frame again. This is settled before ackFrame lowers the counter.
+        rawNext = corruptHeaders <= 0;
+        chip.reply(ackFrame(corruptHeaders));
         return;
     }
-    chip.reply(frame(0x80));
+    chip.reply(frame(kAck));
 }
 
 Traffic::Traffic(const std::vector<Bytes> &blocks)
@@ -264,11 +297,10 @@
             continue;
         }
         frames.push_back(b);
-        if (b.size() == 64 && b[6] == 2 && b[7] == 0) {
-            // Bytes 8 to 19 hold three little-endian words: piece length, sum flag and data sum.
+        rawNext = b.size() == kFrameSize && commandOf(b) == kPieceHeader;
+        // Bytes 8 to 19 hold three little-endian words: piece length, sum flag and data sum.
+        if (rawNext)
             headers.emplace_back(b.begin() + 8, b.begin() + 20);
-            rawNext = true;
-        }
     }
 }
 
@@ -276,7 +308,7 @@
 {
     std::vector<uint16_t> out;
     for (const Bytes &f : frames)
-        out.push_back(uint16_t(f[6] | f[7] << 8));
+        out.push_back(commandOf(f));
     return out;
 }
 
